A send through a SOCKS proxy is classed as a permanent failure when the proxy reports a refused connection or an expired TTL, although a direct connection that is refused or times out may be retried. Treat those two proxy failures as temporary too, so that a passing outage does not need a person to step in.

IsTemporaryFailure recognises a refused or timed-out connection only by number: it casts to SocketError and compares error_number() with kErrorTimedOut, kErrorConnectionRefused, kErrorConnectionReset and kErrorTryAgain. When a SOCKS proxy makes the connection, the same outcome arrives as a class derived from SocksError, which carries no number and is not a SocketError. It therefore falls through to the last line, which accepts only ConnClosedGracefully, and the answer is false. The send command uses this answer to judge a failed send, so the same busy or restarting server is judged differently depending on whether a proxy stands in between.

I add a branch for SocksError that returns true for SocksServerConnectionRefusedError and SocksServerTTLExpiredError. The first is the direct counterpart of kErrorConnectionRefused. The second is the closest thing to kErrorTimedOut, because SOCKS5 has no separate reply for a time-out, and proxies probably use this one for it. Accepting every SocksError would be shorter, but it would also retry a rejected login or a connection that the proxy's ruleset forbids, and those need a changed setting. Giving the proxy errors socket numbers would change their types for anyone who catches them, which is too much for this purpose.

The unreachable network and host replies are less clear-cut. No unreachable error is among the four numbers that count for a direct connection, so I leave the proxy versions permanent as well, and both routes follow the same rule. A retry carries no risk of a duplicate message, since in both accepted cases the proxy never reached the mail server. The comment at the top of the file enumerates what may be retried, so it has to mention the two proxy replies.

For example, a SocksServerConnectionRefusedError gives false today and will give true, as a SocketError with kErrorConnectionRefused already does. A SocksServerPermissionError gives false today and still will. A test should pin down both accepted types, and at least the permission, authentication and host-unreachable errors as permanent, so that the branch is not widened by accident.

@@ -1,7 +1,7 @@
 /*
  * Gives each transport failure its user-visible text from the texts table, and decides which
- * failures may be retried unchanged: 4xx replies, four socket error numbers, and a connection the
- * peer closed in an orderly way.
+ * failures may be retried unchanged: 4xx replies, four socket error numbers, a refused connection
+ * or an expired TTL reported by a SOCKS proxy, and a connection the peer closed in an orderly way.
  */
 #include "net/net_errors.h"
 
@@ -54,6 +54,14 @@
     return number == kErrorTimedOut || number == kErrorConnectionRefused ||
            number == kErrorConnectionReset || number == kErrorTryAgain;
   }
+  // Behind a SOCKS proxy the proxy makes the connection and its reply becomes a type, not a socket
+  // error number. A refusal counts as it does on a direct connection; TTL expired is the nearest
+  // SOCKS5 has to a time-out. The other proxy failures (login, ruleset, unreachable, unsupported
+  // request) are permanent.
+  if (dynamic_cast<const SocksError*>(&error) != nullptr) {
+    return dynamic_cast<const SocksServerConnectionRefusedError*>(&error) != nullptr ||
+           dynamic_cast<const SocksServerTTLExpiredError*>(&error) != nullptr;
+  }
   // Raised only while a reply is awaited: after the reply to the final "." nothing is read.
   return dynamic_cast<const ConnClosedGracefully*>(&error) != nullptr;
 }
